The tool tip of the program's icon in the notification area always shows just the program's title. While the main window is hidden there, nothing on the icon tells which catalog is open, although the window's own title says it. The tool tip should show the same text as the window's title, both when the icon is created and whenever the caption is set later. A caption too long for a Windows tool tip should lose characters from its middle, so that its beginning and its end stay readable. With an empty caption, the program's title should remain.

The tray icon is made lazily: trayIcon() builds the QSystemTrayIcon the first time somebody asks for it, gives it an icon and sets its tool tip to AppInfo::AppTitle. After that the tool tip is left alone: setCaption passes the caption to setWindowTitle and does nothing else. The window's title carries the path of the open catalog, and the title without a path is how the program marks that no catalog is open. So the useful text exists, but it disappears with the window, exactly when the icon is all the user has left.

Two moments need care. The icon may be created long after the caption was last set, so trayIcon() has to start from the current windowTitle() and not from the bare program title. The caption may also change while the icon already exists, for instance when another catalog is opened, so setCaption has to pass the new text on. In setCaption I must not call trayIcon(), because that would create the icon on first use just because a title changed. Checking m_trayIcon keeps the creation where it is.

An alternative is to connect windowTitleChanged to the icon inside trayIcon(). That would work, but setCaption is the entry point through which the rest of the program sets the title, and reading both effects there is simpler than following a signal. The price is that I have to avoid needless updates myself. setCaption is probably called again and again with an unchanged caption by the periodic caption refresh, and each setToolTip can reach the desktop's notification area. I therefore compare with the icon's present toolTip() and set it only when the text differs.

Length is the real complication. Windows stores a notification tool tip in a buffer of 128 characters including the terminator, so 127 are usable and anything beyond is cut off at the end. With a deep folder, the end is likely to be the catalog's file name, which is the part that tells two catalogs apart. Cutting the middle is better: I keep the first 40 characters, put an ellipsis, and keep the last 86, which makes 127. The longer share goes to the end because of the file name. I apply the same limit on every platform, since one rule is easier to test and a tool tip much longer than that is hard to read anyway.

Take the caption "Disks - /data/music.tnwc". Today the tool tip is AppInfo::AppTitle before and after setCaption receives it. With the change, an existing icon shows "Disks - /data/music.tnwc", and an icon created afterwards starts with the same text. Now take a caption of 150 characters. Today it has no effect on the icon either; with the change the tool tip has 127 characters, because 24 characters from the middle give way to the single ellipsis. A caption of exactly 127 characters is shown unchanged, and one of 128 loses two characters and gains the ellipsis.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair in a path that contains such characters. I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. The result can then be one or two units shorter than 127, which does no harm. An empty caption would leave the icon without any tool tip, so in that case I fall back to AppInfo::AppTitle, the text shown today.

The helper needs neither window state nor a new member, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The window title itself is never shortened: setWindowTitle still receives the caption as given.

A test should create the window, ask for trayIcon(), call setCaption and compare toolTip() with the caption. It should also set the caption first and ask for the icon afterwards. Captions of 127 and 128 characters pin the boundary, a longer one pins the preserved beginning and end, and an empty one pins the program's title.

@@ -41,6 +41,34 @@
 
 #include <utility>
 
+namespace {
+
+// The longest tool tip the notification area of Windows holds; it cuts off what is beyond.
+constexpr qsizetype TrayToolTipLength = 127;
+// What a longer caption keeps of its beginning; the rest of the length goes to its end, where
+// the name of the catalog file is more likely to be.
+constexpr qsizetype TrayToolTipStart = 40;
+
+// The tray icon's tool tip for a caption of the window: the caption itself, a long one with
+// its middle left out, and the program's title for an empty one.
+QString trayToolTip(const QString& caption)
+{
+    if (caption.isEmpty())
+        return AppInfo::AppTitle;
+    if (caption.size() <= TrayToolTipLength)
+        return caption;
+    // Neither cut leaves half of a surrogate pair behind.
+    QString start = caption.left(TrayToolTipStart);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = caption.right(TrayToolTipLength - TrayToolTipStart - 1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -191,7 +219,8 @@
         m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
         const QIcon icon = windowIcon();
         m_trayIcon->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
-        m_trayIcon->setToolTip(AppInfo::AppTitle);
+        // The caption set so far; setCaption keeps the tool tip up to date from here on.
+        m_trayIcon->setToolTip(trayToolTip(windowTitle()));
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(int(reason)); });
     }
@@ -284,6 +313,13 @@
 void MainWindow::setCaption(const QString& caption)
 {
     setWindowTitle(caption);
+    // The icon, once there is one, names the catalog too while the window is in the tray. The
+    // notification area is troubled only when the text is another one.
+    if (!m_trayIcon)
+        return;
+    const QString toolTip = trayToolTip(caption);
+    if (m_trayIcon->toolTip() != toolTip)
+        m_trayIcon->setToolTip(toolTip);
 }
 
 // The closing sequence ends the program once this was the last window.
